When shelfwise-sample is given an unusable --dvds, --seed or OUT.swl, it prints the bare usage line and leaves the user to work out which of them is wrong. An empty OUT.swl is not rejected at all. A well-formed OUT.swl that a save refuses, such as a folder, a device or a read-only file, is not caught while the arguments are checked, so a long run can be wasted. Say what is wrong, before any collection is built. Keep exit code 2 with the usage line for bad values, and use exit code 1 for a refused output.

The argument check is one condition that joins five tests: --dvds is set, it parses, it is not negative, --seed parses, and there is one positional argument. Whichever test fails, the result is the same usage line and exit code 2. The information about which test failed exists at that point and is thrown away. For a tool that is mostly run from scripts, with values coming from variables, that is the piece the user needs.

The second weakness is what the condition does not test. Only the number of positional arguments is examined, so an empty string counts as one argument and goes on to QFileInfo and absoluteFilePath. An unset shell variable in quotes produces exactly that input. An empty name cannot be a file to write, so it belongs with the other bad values and gets exit code 2.

The third weakness concerns timing. Once out is computed, the code goes straight on to the console services and the collection keys, without looking at what out points to. A save in this program accepts only a regular file or a new one, and by default it refuses a read-only file. Such an output is therefore probably refused only at the very end, after the rows, and with --images the covers too, have been made. With a large --dvds that is a long wait for an answer that is available at the start.

For the output I want the same judgement the save makes, not a second one that could drift from it. CollectionFileCopy::target is a public static function that follows symbolic links and reports the kind of file they end at, plus a readOnly flag, without opening anything. Building the check from QFileInfo::isFile and isWritable would mean deciding again how links, pipes and sockets count. A small helper, outputProblem, turns the Target into a reason or an empty string.

A Missing target has to pass, because writing a new file is the normal use. I also leave a missing parent folder alone: createNewCollection takes a folder and may create it, which I would have to check before refusing such a path here. A writable regular file passes as well, so regenerating a sample over an earlier one is still allowed. Folder, Device, Fifo, Socket and Unresolved each give a reason, and Regular gives one only when readOnly is set.

The early check does not replace the one in the save. The file can change while the rows are being made, so the save must keep the last word, and the comment on the helper says so. A refused output returns 1 rather than 2, because the command line itself is well formed and the trouble lies in the file system. It also prints no usage line, which would only distract from the reason.

For the values, I split the condition into separate tests in the order --dvds, --seed, OUT.swl, and each one returns through usageError. That helper prints the problem, then the usage text exactly as it is today, and returns 2. Reporting the first problem is enough, since the user fixes one and runs again. Collecting all of them would need a list and would gain little with three inputs. The range in each message comes from std::numeric_limits, so it agrees with what toInt and toULongLong can hold.

Take --dvds 3000000000 with a good output name. Today toInt fails, dvdsOk is false, and only the usage line appears, although the argument looks like a perfectly good number. With the new check the first line reads: shelfwise-sample: --dvds must be a whole number from 0 to 2147483647, not "3000000000". The usage line follows and the exit code is still 2. The number is substituted before the user's text, so a percent sign in that text cannot disturb the formatting.

Now take --dvds 5000 /tmp, where /tmp is a folder. Today every test in the condition passes, out becomes /tmp, and the run carries on to build the collection. With the new check target reports Folder, the tool prints "/tmp cannot be written: it is a folder" and returns 1 before a CollectionData exists. No working copy has been made at that point, so there is nothing to clean up.

A test should run the tool and pin down the exit code and the reason for a missing --dvds, a negative one, a seed that is no number, no output, two outputs and an empty output. It should also cover a folder and a read-only file as output, and confirm that the read-only file keeps its bytes. That last case needs a user without root's rights, since root may be able to write the file anyway. On the accepting side, --dvds 0 with a new name and a run over an existing writable file must both get past the checks. The comment at the top of the file should state the two exit codes, because scripts will depend on them.

@@ -6,10 +6,14 @@
 // same N and S always give the same rows. With --images every DVD gets a JPEG front cover and about
 // half a back cover, stored inside the file. With --password the file and its locked folders are
 // protected by that password; without it, locked folders are protected by the password "sample".
+//
+// What is wrong with --dvds, --seed or OUT is said before anything is built: exit code 2 for a value
+// that cannot be used, 1 for an OUT that a save would refuse (a folder, a device, a read-only file).
 #include "ConsoleUi.h"
 #include "CoverPainter.h"
 
 #include "collection/CollectionData.h"
+#include "collection/CollectionFileCopy.h"
 #include "collection/CollectionSampleGenerator.h"
 #include "collection/CollectionSettingsStore.h"
 
@@ -21,9 +25,41 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 const QString kFolderPassword = QStringLiteral("sample");
+
+// Says what is wrong with the command line and how it is used; returns the exit code for that.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "shelfwise-sample: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: shelfwise-sample --dvds N [--seed S] [--images] [--password TEXT] [--collection-key KEY] OUT.swl\n");
+    return 2;
+}
+
+// Why a save would refuse to write `out` ("" when it would not). The save still checks for itself:
+// the file may change while the rows are made.
+QString outputProblem(const QString& out)
+{
+    using Target = shelfwise::CollectionFileCopy::Target;
+    const Target target = shelfwise::CollectionFileCopy::target(out);
+    switch (target.kind) {
+    case Target::Kind::Missing:
+        return {};
+    case Target::Kind::Regular:
+        return target.readOnly ? QStringLiteral("it is read-only") : QString();
+    case Target::Kind::Folder:
+        return QStringLiteral("it is a folder");
+    case Target::Kind::Device:
+    case Target::Kind::Fifo:
+    case Target::Kind::Socket:
+        return QStringLiteral("it is not a regular file");
+    case Target::Kind::Unresolved:
+        return QStringLiteral("it cannot be resolved to a file");
+    }
+    return {};
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,15 +91,31 @@
     parser.addPositionalArgument(QStringLiteral("OUT.swl"), QStringLiteral("The collection file to write."));
     parser.process(app);
 
+    if (!parser.isSet(dvdsOption))
+        return usageError(QStringLiteral("--dvds is missing"));
     bool dvdsOk = false;
+    const int dvds = parser.value(dvdsOption).toInt(&dvdsOk);
+    if (!dvdsOk || dvds < 0)
+        return usageError(QStringLiteral("--dvds must be a whole number from 0 to %1, not \"%2\"")
+                              .arg(std::numeric_limits<int>::max())
+                              .arg(parser.value(dvdsOption)));
     bool seedOk = false;
-    const int dvds = parser.value(dvdsOption).toInt(&dvdsOk);
     const qulonglong seed = parser.value(seedOption).toULongLong(&seedOk);
-    if (!parser.isSet(dvdsOption) || !dvdsOk || dvds < 0 || !seedOk || parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: shelfwise-sample --dvds N [--seed S] [--images] [--password TEXT] [--collection-key KEY] OUT.swl\n");
-        return 2;
+    if (!seedOk)
+        return usageError(QStringLiteral("--seed must be a whole number from 0 to %1, not \"%2\"")
+                              .arg(std::numeric_limits<qulonglong>::max())
+                              .arg(parser.value(seedOption)));
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1)
+        return usageError(QStringLiteral("exactly one OUT.swl is needed, not %1").arg(files.size()));
+    if (files.front().isEmpty())
+        return usageError(QStringLiteral("the name of OUT.swl is empty"));
+    const QString out = QFileInfo(files.front()).absoluteFilePath();
+    const QString problem = outputProblem(out);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(out), qPrintable(problem));
+        return 1;
     }
-    const QString out = QFileInfo(parser.positionalArguments().front()).absoluteFilePath();
 
     shelfwise::ConsoleUi ui;
     shelfwise::CollectionKeys keys;
